Several parts of the map builder refer to kinds of map data by bare position. The subdivision limit check reads its line and indexed-point counts as numbered array slots, and a comment has to warn against reordering the section kinds. The record writer tells polylines from polygons by comparing output addresses, and the overview code uses 0, 1 and 2 for lines, areas and points. Please make these places say which kind they mean, so that reordering the section kinds cannot silently apply a limit to the wrong one. The maps produced must stay exactly the same.

The clearest sign of the problem is the comment above `Sect`. It says that `fits` reads `n[1]` as `Indexed` and `n[2]` as `Lines`, and that a new order would apply the limits to the wrong kinds. So the enum has names, but one of its users ignores them and relies on their numeric values. A comment is the only protection, and neither the compiler nor a reader of `fits` gets any help from it.

In `fits` itself, the counters are a plain array of four, incremented through `static_cast<int>(p.sect)`. The limit check then compares `n[2]` with `ctx.limits.lines` and `n[1]` with `ctx.limits.indexed`. The result is correct today because `Points`, `Indexed`, `Lines` and `Areas` have the values 0 to 3 in that order. To confirm that, a reader has to go back to the enum and count.

The same weakness appears in two other forms. `to_subdiv` sorts its pieces into four separate vectors with a switch whose four cases differ in just the enumerator and the vector name. Afterwards it walks lines and areas in one loop over pairs of pointers, and it asks `out == &s.lines` wherever direction or road data applies to lines alone. That is a question about the kind of record, expressed as a comparison of addresses.

The overview code in `build_map` uses a third private numbering: 0 for lines, 1 for areas and 2 for everything else. It tests `k == 2` to decide whether the subtype belongs in the key, and later counts `k` from 0 to 2 to fill `tre.ovw`. The `mapimg` library already has names for these positions in `OvwKind`: `kLines` is 0, `kAreas` is 1 and `kPoints` is 2. The literals repeat those values without showing where they come from.

I want one small container, `BySect`, that holds a value for each `Sect` and is indexed by the enumerator. The conversion to an array position then happens in one place, inside its `operator[]`. `fits` uses it for counts and `to_subdiv` uses it for lists of pieces. Since writing and reading both go through the same name, the numeric order of the enumerators no longer matters to either of them.

A smaller fix would be to cast at each use, as in `n[static_cast<int>(Sect::Lines)]`. That removes the dependence on order, but it makes the limit check harder to read and does nothing for the four vectors and their switch. Turning `Sect` into an unscoped enum would allow `n[Lines]` directly, but its short names would then spill into the surrounding namespace. A `std::map` keyed by `Sect` would also work, but it allocates for what is a fixed set of four, and `fits` probably runs often while rectangles are being halved.

`BySect` value-initialises its array, which matters for the counters: they have to start at zero, as the explicit `{0, 0, 0, 0}` guarantees now. The vectors start empty in the same way. It also offers `begin` and `end`, because `fits` goes on to loop over all four counts to find how many sections are present. That loop does not care about order, so it can stay as it is. The array size of four is still tied to the number of enumerators, and I note that next to the member.

Take a list with three lines and one indexed point, and limits I choose for the example: `lines` 2, `indexed` 255 and an object limit well above four. Today the counters are 0, 1, 3, 0, so `n[2]` is 3, which is more than 2, and `fits` returns false. With lookup by name, `n[Sect::Lines]` is 3 and `n[Sect::Indexed]` is 1, so the answer is the same.

Now suppose someone swaps `Indexed` and `Lines` in the enum. With the present code, the counters for that list become 0, 3, 1, 0. The check then compares 1 with the line limit of 2 and 3 with the indexed limit of 255, both pass, and a rectangle with too many lines gets past this test. With the named lookup, the line count is still 3 whatever its position, and the rectangle is refused. That silent failure is the one the old comment warns about, so the comment can be replaced by a plain description of the enum.

In `to_subdiv`, the switch becomes a single `push_back` into the list for `p.sect`. Pieces still arrive in the order of `n.pieces`, so each list has the same contents as before, and the stable sorts give the same sequences. Points, indexed points and lines keep their sort by object and order, and areas keep their own sort by size. The indexed points must still be written before the other points, because both share the running index `k`; I leave those two loops in that order.

For the lines and areas loop, I iterate over `Sect::Lines` and then `Sect::Areas`, and derive a `polyline` flag from the kind. The flag selects `s.lines` or `s.areas` as a reference, and it replaces both address comparisons. A one-way road piece in the lines list has `polyline` true, so `l.direction` is true as today. A piece in the areas list has it false, so the direction stays false and the road block is skipped. The index `k` still restarts at 0 for each kind.

The statistics at the end of `to_subdiv` read the sizes of the same four lists, so they switch to the named lookup as well. I considered keeping `pts`, `idx`, `lines` and `areas` as references into the container, which would leave more lines untouched. However, that would give each list two names, and the short ones would have to be traced back to their kind again. I keep one local reference for areas, where the sort call mentions the list twice.

For the overviews, `k` becomes an `OvwKind`. A city point falls to `kPoints` just as it falls to 2 today, and with a `subtype` of -1 its key still holds 0 from `std::max(0, o.subtype)`. A line gets `kLines` with a subtype of 0. The final loop names the three kinds instead of counting. Because the values match the literals, each record lands in the same slot of `tre.ovw`, and the map keeps the order within each slot.

Nothing that callers of `build_map` receive should differ, and its signature is untouched. The existing tests that build maps and pass them on to `set_road_refs` should hold without changes. A useful extra test would pass its own `Limits` with a small `lines` value and an ample `indexed` value, then the reverse, and check that each limit forces a split for its own kind. Another would check that a one-way road keeps its direction bit while polygons have none. Both would pass with the present code, and they would pin down what the named lookup has to preserve.

@@ -13,6 +13,7 @@
 #include "mapimg/subhdr.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -27,9 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The values index the counters in fits, which reads n[1] as Indexed and n[2] as Lines, so a new
-// order here would apply the limits to the wrong kinds.
+// The section of a subdivision's data that a piece is written to.
 enum class Sect : std::uint8_t { Points, Indexed, Lines, Areas };
+
+// One value for each section, looked up by the section's name, so that users do not depend on the
+// order of the names above. Iteration visits all the values, for uses where the kind is no matter.
+template <class T> class BySect {
+public:
+    T &operator[](Sect s) { return values_[static_cast<std::size_t>(s)]; }
+    auto begin() const { return values_.begin(); }
+    auto end() const { return values_.end(); }
+
+private:
+    std::array<T, 4> values_{}; // as many as Sect has names
+};
 
 // One record's worth of an object on one level, on the level's grid.
 struct Piece {
@@ -350,12 +362,13 @@
     const std::int64_t hh = ((std::int64_t(r.north) - r.south) / 2) >> lv.shift;
     if (hw > 0x7FFF || hh > 0x7FFF)
         return false;
-    std::size_t n[4] = {0, 0, 0, 0};
+    BySect<std::size_t> n;
     for (const auto &p : pieces)
-        ++n[static_cast<int>(p.sect)];
+        ++n[p.sect];
     // The cheap counts are tested first, so that no line is encoded for a list that is too long
     // anyway.
-    if (pieces.size() > ctx.limits.objects || n[2] > ctx.limits.lines || n[1] > ctx.limits.indexed)
+    if (pieces.size() > ctx.limits.objects || n[Sect::Lines] > ctx.limits.lines ||
+        n[Sect::Indexed] > ctx.limits.indexed)
         return false;
     std::size_t bytes = 0, sections = 0;
     for (const auto c : n)
@@ -630,33 +643,20 @@
     auto by_object = [](const Piece &a, const Piece &b) {
         return std::tie(a.object, a.order) < std::tie(b.object, b.order);
     };
-    std::vector<Piece *> pts, idx, lines, areas;
-    for (auto &p : n.pieces) {
-        switch (p.sect) {
-        case Sect::Points:
-            pts.push_back(&p);
-            break;
-        case Sect::Indexed:
-            idx.push_back(&p);
-            break;
-        case Sect::Lines:
-            lines.push_back(&p);
-            break;
-        case Sect::Areas:
-            areas.push_back(&p);
-            break;
-        }
-    }
+    BySect<std::vector<Piece *>> by_sect;
+    for (auto &p : n.pieces)
+        by_sect[p.sect].push_back(&p);
     // Object, then order, is also the key claim_marks sorts lines by, so both see a subdivision's
     // lines in one sequence.
     auto sort = [&](std::vector<Piece *> &v) {
         std::stable_sort(v.begin(), v.end(),
                          [&](const Piece *a, const Piece *b) { return by_object(*a, *b); });
     };
-    sort(pts);
-    sort(idx);
-    sort(lines);
+    sort(by_sect[Sect::Points]);
+    sort(by_sect[Sect::Indexed]);
+    sort(by_sect[Sect::Lines]);
     // Areas largest first, so that smaller ones are drawn over them.
+    auto &areas = by_sect[Sect::Areas];
     std::stable_sort(areas.begin(), areas.end(), [&](const Piece *a, const Piece *b) {
         const double sa = m.objects[a->object].area_m2, sb = m.objects[b->object].area_m2;
         if (sa != sb)
@@ -665,14 +665,14 @@
     });
     const std::size_t level_idx = at;
     std::uint16_t k = 0;
-    for (const Piece *p : idx) {
+    for (const Piece *p : by_sect[Sect::Indexed]) {
         const Object &o = m.objects[p->object];
         mapimg::RgnPoint rp{static_cast<std::uint8_t>(o.type), p->pts[0].lat, p->pts[0].lon};
         rp.label = ml.label[p->object];
         s.indexed.push_back(rp);
         placed.push_back({p->object, level_idx, n.dfs, ++k});
     }
-    for (const Piece *p : pts) {
+    for (const Piece *p : by_sect[Sect::Points]) {
         const Object &o = m.objects[p->object];
         mapimg::RgnPoint rp{static_cast<std::uint8_t>(o.type), p->pts[0].lat, p->pts[0].lon};
         rp.has_subtype = o.subtype >= 0;
@@ -688,19 +688,21 @@
         s.points.push_back(rp);
         placed.push_back({p->object, level_idx, n.dfs, ++k});
     }
-    // Lines and areas go through one loop, and comparing `out` with s.lines tells them apart where
-    // only lines have a meaning, as for direction and road data.
-    for (auto [list, out] : {std::pair(&lines, &s.lines), std::pair(&areas, &s.areas)}) {
+    // Lines and areas go through one loop, since their records are alike; direction and road data
+    // have a meaning for polylines alone.
+    for (const Sect sect : {Sect::Lines, Sect::Areas}) {
+        const bool polyline = sect == Sect::Lines;
+        auto &out = polyline ? s.lines : s.areas;
         k = 0;
-        for (const Piece *p : *list) {
+        for (const Piece *p : by_sect[sect]) {
             const Object &o = m.objects[p->object];
             mapimg::RgnLine l;
             l.type = static_cast<std::uint8_t>(o.type);
-            l.direction = out == &s.lines && o.oneway;
+            l.direction = polyline && o.oneway;
             l.label = ml.label[p->object];
             for (const auto &q : p->pts)
                 l.points.push_back({q.lat, q.lon});
-            if (out == &s.lines && o.road) {
+            if (polyline && o.road) {
                 // Each node's mark is on one part alone (claim_marks).
                 std::uint32_t marks = 0;
                 for (std::size_t j = 0; j < p->marks.size(); ++j) {
@@ -719,16 +721,16 @@
                 roads.push_back({p->object, p->part, at, n.dfs, static_cast<std::uint16_t>(k + 1),
                                  p->at.front(), marks});
             }
-            out->push_back(std::move(l));
+            out.push_back(std::move(l));
             placed.push_back({p->object, level_idx, n.dfs, ++k});
         }
     }
     LevelStats &st = stats[at];
     ++st.subdivisions;
-    st.points += pts.size();
-    st.indexed += idx.size();
-    st.lines += lines.size();
-    st.areas += areas.size();
+    st.points += by_sect[Sect::Points].size();
+    st.indexed += by_sect[Sect::Indexed].size();
+    st.lines += by_sect[Sect::Lines].size();
+    st.areas += by_sect[Sect::Areas].size();
     for (auto &c : n.children)
         s.children.push_back(to_subdiv(c, levels[at - 1], levels, at - 1, m, ml, dfs_level, placed,
                                        stats, plan, roads));
@@ -980,8 +982,12 @@
     for (const auto &p : placed) {
         const Object &o = model.objects[p.object];
         const std::uint8_t lvl = levels[p.level].number;
-        const int k = o.kind == ObjKind::Line ? 0 : o.kind == ObjKind::Area ? 1 : 2;
-        auto &e = ovw[k][{o.type, k == 2 ? std::max(0, o.subtype) : 0}];
+        const mapimg::OvwKind k = o.kind == ObjKind::Line   ? mapimg::kLines
+                                  : o.kind == ObjKind::Area ? mapimg::kAreas
+                                                            : mapimg::kPoints;
+        // Lines and areas have no subtype in their overviews.
+        const int subtype = k == mapimg::kPoints ? std::max(0, o.subtype) : 0;
+        auto &e = ovw[k][{o.type, subtype}];
         e = std::max(e, lvl);
     }
     mapimg::Tre &tre = rm.tre;
@@ -999,7 +1005,7 @@
     tre.map_number = plan.number & 0x0FFFFFFF;
     tre.note = plan.note;
     tre.map_texts = ml.texts;
-    for (int k = 0; k < 3; ++k)
+    for (const auto k : {mapimg::kLines, mapimg::kAreas, mapimg::kPoints})
         for (const auto &[key, lvl] : ovw[k])
             tre.ovw[k].push_back({static_cast<std::uint8_t>(key.first), lvl,
                                   static_cast<std::uint8_t>(key.second), 0});
